The tests for opening the database only ever call `open_database` with a path, so nothing shows that the pool settings it accepts reach the pool it returns. If the size or the time-out were dropped on the way, every test would still pass. The per-connection set-up is likewise checked on a single connection made outside the pool, not on those the pool hands out. Please cover the default size, a chosen size, the bounded wait when the pool is exhausted, reopening and version refusal with settings, and the readiness of each pooled connection.

`open_database` takes a path and an optional `PoolSettings`, and it hands back a shared `Pool`. The tests exercise the path thoroughly, but they never pass the second argument. The reopening test, for example, calls `db::open_database(path)` and asks only whether the result is `ok()`. What kind of pool came back is left unsaid.

That leaves a real hole. Suppose `open_database` accepted the settings and then created the pool without them. A caller who asks for two connections and a one-second time-out would get eight connections and a thirty-second time-out, because those are the defaults of `PoolSettings`. Under the present tests that mistake goes unnoticed, since no assertion looks at the size of the pool or at how long a check-out waits.

A second gap sits next to it. The checks for `foreign_keys`, `synchronous` and `busy_timeout` run on one connection that `SqliteConnectionManager` makes directly, with `configure_connection` passed in by the test itself. This shows that the set-up function works, but not that `open_database` gives it to the connections of its pool. Since SQLite keeps these settings per connection, the pooled ones deserve their own check.

I want to test through the public surface only. `Pool::state()` reports the number of connections and how many are idle, and `Pool::get()` either hands one out or fails after the time-out. Together they are enough to observe both `max_size` and `connection_timeout`. Building a `Pool` directly with a fake manager would test the pool, but it would skip the step I care about, which is `open_database` passing the settings on.

For the default, the test that creates a new file can compare `state().connections` with `db::PoolSettings{}.max_size`. I prefer the expression to a literal 8, because the point is that a call without settings gets the declared default, whatever that is. The manager connection opened earlier in that test does not belong to the pool, so it does not disturb the count.

For chosen settings, a small helper, `small_pool`, sets the size and a time-out of one second. The time-out bounds the creation of the pool as well as each check-out, so a value of a few milliseconds would make the test fragile on a loaded machine. One second leaves room for opening a handful of connections, and it is still far from the default of thirty. The price is that the exhaustion test takes about a second.

With `max_size` 2, the test checks out `a` and `b` and expects `connections` to be 2 and `idle` to be 0. A third `get()` must then fail with an `AppError::Pool`. If the settings were lost, the same steps would see 8 connections, and the third check-out would succeed, so both the count and the refusal would expose it.

I also measure how long the refused check-out takes. The upper bound is the default time-out, which separates a one-second wait from a thirty-second one. The lower bound is only half the requested time-out, because I want to prove that the call waited without depending on exact clock behaviour. I do not assert the text of the error, since its wording at this point may include the last background error.

The exhausted pool must also recover. `b` lives in an inner block, so it goes back when the block ends, and the next `get()` has to succeed while `connections` stays at 2. This matters because a pool that refuses at the limit but never reuses a returned connection would be useless to a caller.

Reopening belongs here too. The settings describe the pool and not the file, so opening an already migrated file with a size of 3 should give three connections and still log no migration. I place that call inside the scope of the existing `LogCapture`, before the expectation on the migration lines, so that the same expectation now covers both ways of opening. In the same way, the file with schema version 99 should be refused with the identical text when settings are passed. Putting that second attempt before the byte comparison lets the comparison and the `-wal` check cover both attempts.

For the pooled connections, the test has to hold all of them at once. If each were returned before the next check-out, the pool could hand out the same one three times, and two misconfigured connections would go unseen. Keeping the `PooledConnection` values in a vector avoids that, and the vector is declared after the pool pointer, so the connections go back before the pool is released.

One SQLite detail decides the order of the queries on each connection. The pool opens its connections before the file is switched to write-ahead logging and migrated, so a connection that has not read the file since then could still answer `PRAGMA journal_mode` with the old mode. Reading `schema_version` first makes it look at the file again. After that read, `2` and `wal` are the right answers on each connection, and they are also what a user of the pool would rely on.

The pragma value alone says that `foreign_keys` is on, but I would like to see it take effect as well. The test creates a parent and a child table through one connection, and then inserts an orphan row through each of the three. SQLite leaves foreign keys off unless they are enabled or the library is built otherwise, so a connection that missed the set-up would normally accept the row. I check for SQLite's own phrase, `FOREIGN KEY constraint failed`, so that an unrelated failure such as a missing table does not pass for the expected one.

The three pragma expectations are now needed in two tests, so they move into a shared helper, `expect_configured`, with their values unchanged: 1 for `foreign_keys`, 2 for `synchronous` and 5000 for `busy_timeout`. The explanation that these settings are kept per connection moves with them, because it is the reason for checking more than one connection. The test of the manager calls the helper at the same point and keeps its checks of `is_valid` and `has_broken`. The comment at the top of the file should mention the settings as well, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * mode and the set-up of each connection. `open_database` hands back a pool, while
  * `SqliteConnectionManager` makes single connections, which the tests also use to inspect or
  * prepare files behind the pool's back. Log lines gathered by `LogCapture` show which migrations
- * ran. Every file lives in a temporary folder of its own test.
+ * ran. The settings passed to `open_database` are checked on the pool it returns, and the set-up on
+ * the connections that pool hands out. Every file lives in a temporary folder of its own test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 // A prefix shared by the `connection` and `migrations` targets, so one filter returns the lines of
 // both in the order they were logged.
 const char* kConnection = "sorrelwick::db::";
+
+// Settings that differ from the defaults in size and time-out. The time-out bounds the opening of
+// the pool as well as each check-out, so it leaves room for a slow machine.
+db::PoolSettings small_pool(std::size_t size) {
+    db::PoolSettings settings;
+    settings.max_size = size;
+    settings.connection_timeout = std::chrono::seconds(1);
+    return settings;
+}
+
+// SQLite keeps these settings per connection, not in the file, so every new connection has to be
+// given them again.
+void expect_configured(db::Connection& c) {
+    EXPECT_EQ(**c.query_int64("PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(**c.query_int64("PRAGMA synchronous"), 2);  // FULL: a commit survives a power cut
+    EXPECT_EQ(**c.query_int64("PRAGMA busy_timeout"), 5000);  // in milliseconds
+}
 
 }  // namespace
 
@@ -45,6 +63,39 @@
     // `group_concat` joins all rows, so `2` means that the table holds one row with the latest
     // version; a row per migration would give both numbers.
     EXPECT_EQ(**c.query_text("SELECT group_concat(version) FROM schema_version"), "2");
+    // No settings were passed, so the pool has the default size. `c` is not one of its connections.
+    EXPECT_EQ((*pool)->state().connections, db::PoolSettings{}.max_size);
+}
+
+TEST(OpenDatabase, SettingsSizeThePoolAndBoundTheWait) {
+    TempDir dir;
+    const auto settings = small_pool(2);
+    auto opened = db::open_database(dir / "small.db", settings);
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    auto pool = *opened;
+    auto a = pool->get();
+    ASSERT_TRUE(a.ok()) << a.error().to_string();
+    {
+        auto b = pool->get();
+        ASSERT_TRUE(b.ok()) << b.error().to_string();
+        const auto state = pool->state();
+        EXPECT_EQ(state.connections, 2u);
+        EXPECT_EQ(state.idle, 0u);
+
+        // Both connections are in use, so a third check-out can only wait and give up.
+        const auto start = std::chrono::steady_clock::now();
+        auto refused = pool->get();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().is<AppError::Pool>());
+        // Wide bounds: it did wait, and by the time-out passed in rather than the default one.
+        EXPECT_GE(waited, settings.connection_timeout / 2);
+        EXPECT_LT(waited, db::PoolSettings{}.connection_timeout);
+    }
+    // `b` went back at the end of its block and can be handed out again.
+    auto again = pool->get();
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(pool->state().connections, 2u);
 }
 
 TEST(OpenDatabase, SecondOpenAppliesNothingAndANewerSchemaIsRefusedUntouched) {
@@ -54,6 +105,10 @@
     {
         LogCapture log;
         ASSERT_TRUE(db::open_database(path).ok());
+        // The settings belong to the pool, not to the file, so they may differ at each opening.
+        auto resized = db::open_database(path, small_pool(3));
+        ASSERT_TRUE(resized.ok()) << resized.error().to_string();
+        EXPECT_EQ((*resized)->state().connections, 3u);
         EXPECT_EQ(log.lines_of("sorrelwick::db::migrations"), std::vector<std::string>{});
     }
     // A newer program's file, in the rollback journal mode it may have chosen.
@@ -76,6 +131,10 @@
               path.string() +
                   ": the database has schema version 99, newer than this program's 2; "
                   "it was left unchanged");
+    // Passing settings changes nothing about the refusal; the checks below cover both attempts.
+    auto with_settings = db::open_database(path, small_pool(2));
+    ASSERT_FALSE(with_settings.ok());
+    EXPECT_EQ(with_settings.error().to_string(), pool.error().to_string());
     EXPECT_EQ(testing_support::read_file(path), before);
     // An empty `-wal` file is tolerated, one with content is not. The existence test comes first
     // because `file_size` throws when the file is absent.
@@ -115,6 +174,41 @@
     }
 }
 
+TEST(OpenDatabase, EveryPooledConnectionIsReadyForUse) {
+    TempDir dir;
+    const auto settings = small_pool(3);
+    auto opened = db::open_database(dir / "sorrelwick.db", settings);
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    auto pool = *opened;
+    // All are held at once, so each check-out has to hand out a different connection.
+    std::vector<db::PooledConnection> held;
+    for (std::size_t i = 0; i < settings.max_size; ++i) {
+        SCOPED_TRACE(i);
+        auto c = pool->get();
+        ASSERT_TRUE(c.ok()) << c.error().to_string();
+        held.push_back(*std::move(c));
+        db::Connection& conn = *held.back();
+        expect_configured(conn);
+        // The pool opens its connections before the file is switched and migrated. Reading the
+        // table first makes the connection look at the file again before it names its mode.
+        EXPECT_EQ(**conn.query_text("SELECT group_concat(version) FROM schema_version"), "2");
+        EXPECT_EQ(**conn.query_text("PRAGMA journal_mode"), "wal");
+    }
+
+    // Foreign keys are enforced on each connection, whichever of them created the tables.
+    ASSERT_TRUE(held.front()
+                    ->execute("CREATE TABLE pool_parent (id INTEGER PRIMARY KEY);"
+                              "CREATE TABLE pool_child (parent INTEGER REFERENCES pool_parent(id));")
+                    .ok());
+    for (auto& conn : held) {
+        auto orphan = conn->execute("INSERT INTO pool_child VALUES (1)");
+        ASSERT_FALSE(orphan.ok());
+        EXPECT_NE(orphan.error().to_string().find("FOREIGN KEY constraint failed"),
+                  std::string::npos)
+            << orphan.error().to_string();
+    }
+}
+
 TEST(OpenDatabase, JournalModeAnswer) {
     // The answer is compared without regard to case but as a whole, so both the shorter `wa` and
     // the longer `wal2` are refused.
@@ -131,11 +225,7 @@
     db::SqliteConnectionManager manager(dir / "c.db", db::configure_connection);
     auto c = manager.connect();
     ASSERT_TRUE(c.ok());
-    // SQLite keeps this setting per connection, not in the file, so every new connection has to be
-    // given it again. The same goes for the busy time-out, which is in milliseconds.
-    EXPECT_EQ(**c->query_int64("PRAGMA foreign_keys"), 1);
-    EXPECT_EQ(**c->query_int64("PRAGMA synchronous"), 2);  // FULL: a commit survives a power cut
-    EXPECT_EQ(**c->query_int64("PRAGMA busy_timeout"), 5000);
+    expect_configured(*c);
     EXPECT_TRUE(manager.is_valid(*c).ok());
     EXPECT_FALSE(manager.has_broken(*c));
 
